The option word tests leave parts of the documented pppd syntax unchecked. Nothing covers the escapes \a, \b, \f and \r, a hex escape followed by a further digit, or where a line begins after a trailing comment or a line continued between words. On the quoting side, the promise to handle whatever bytes a value holds is tried on a few samples only. A mistake here could silently change a password or misplace a secrets entry. Please extend the tests to cover these cases, including every byte value in front of a digit and several quoted words on one line.

The splitter's contract is precise: octal escapes take up to three digits, hex escapes take up to two, there is a fixed set of letter escapes, and startsLine is true for the first word of the text or the first after a line break. The quoting contract is broader still, because QuotePppdOptionWord has to give text that reads back as one word equal to the value, whatever bytes it holds. The tests should follow those statements closely, since a wrong word here is probably a wrong password or option by the time pppd reads it.

The escape rows fall short of that. The row for C-like escapes uses only \t, \s and \n, so \a, \b, \f and \r could fall through to "quotes the next character" and yield plain letters, and this row would not notice. The numeric row splits \101\x42\0103 into "AB" plus a backspace and "3". That shows the three-digit limit for octal, but the hex escape is followed by a backslash, so the two-digit limit is never put to work.

A concrete input makes the hex gap clear. For \x423 the contract gives "B3", because 42 is the whole escape and 3 is ordinary text. A splitter that kept reading hex digits would take 423 as one number, yet it would still pass the present numeric row. The new row expects exactly "B3". Its companion, \78\x9g, covers the short side: 8 is no octal digit and g is no hex digit, so the word must be a bell, "8", a tab and "g".

I also add a row for escapes inside double quotes, where \" must not close the word, and a row for text with only blanks and a comment, which must give an empty list. The documented backslash rule makes no exception for double quotes. I leave out a '#' in the middle of an unquoted word, because the wording does not spell out that case and a test should not settle it by accident.

Line marks deserve a table of their own. The secrets format depends on them, and short inputs in a table say more plainly which rule broke than one long text does. The four rows cover leading blank lines, a comment after words, a backslash-newline between two words, and an empty quoted word that begins a line. For "a", a space, a backslash-newline, "b", a newline and "c", the expected marks are true, false, true: the dropped newline must not mark "b", while the real one must mark "c". A raw newline inside quotes stays out, since the contract does not say clearly how it affects the next mark.

To compare marks as a whole I add LineStarts beside Texts, in the same shape. Comparing complete vectors also checks the number of words, so a missing or extra word fails without a separate size assertion. I could widen PppdOptionWord with an equality operator instead, but that would change a production header for the sake of a test, and two small projections are enough.

For quoting, more hand-picked samples would only move the gap. Bytes are few enough to try all 256, and the interesting neighbour is a digit. If the quoting wrote byte 1 as \1, the value consisting of byte 1 and "7" would come out as \17 and read back as the single byte 15. Followed by a letter such as "z", the same mistake would go unseen. Putting "7" after each byte catches this for octal and hex alike, since 7 is a digit in both.

The loop counts with an int and casts to char, which avoids the endless loop that an unsigned char counter would give with a bound of 256. It includes byte 0, because the contract says whatever bytes, and the value is built as a std::string with an explicit length, so nothing is cut off at the zero. The failure message gives the byte number, which is more useful than printing an unprintable character.

Finally, a quoted word must leave its neighbours alone. The last test joins five quoted values with spaces, with an empty one and "#1" ahead of others, and expects the same list back. An empty word that vanished would shift the later ones, and an unprotected hash would hide everything after it. The comment at the top of the file gains a line for this wider quoting coverage, and every expectation rests on behaviour the interface already documents, so no production code has to change.

@@ -2,6 +2,7 @@
  * Checks the splitting of option and secrets text into words, with pppd's quotes, escapes and
  * comments, and the quoting that has to undo it. Each word also carries a mark telling whether it
  * begins a line, which is how the lines of a secrets file can be told apart after splitting.
+ * Quoting is also checked with every byte value and with several words on one line.
  */
 #include "remoteaccess/pppd/PppdOptionWords.h"
 
@@ -18,6 +19,14 @@
     for (const PppdOptionWord &word : words)
         texts.push_back(word.text);
     return texts;
+}
+
+std::vector<bool> LineStarts(const std::vector<PppdOptionWord> &words)
+{
+    std::vector<bool> starts;
+    for (const PppdOptionWord &word : words)
+        starts.push_back(word.startsLine);
+    return starts;
 }
 
 TEST(PppdOptionWords, SplitsAsPppdReadsOptionFiles)
@@ -40,6 +49,11 @@
         {"backslash-newline is dropped", "ab\\\ncd", {"abcd"}},
         {"C-like escapes", "\\t\\s\\n", {"\t \n"}},
         {"octal and hex escapes", "\\101\\x42\\0103", {"AB\b3"}},
+        {"control character escapes", "\\a\\b\\f\\r", {"\a\b\f\r"}},
+        {"a hex escape takes at most two digits", "\\x423", {"B3"}},
+        {"a short numeric escape ends at another character", "\\78\\x9g", {"\a8\tg"}},
+        {"escapes inside double quotes", "\"a\\tb\\\"c\"", {"a\tb\"c"}},
+        {"blanks and a comment give no word", " \t\n# user ann\n", {}},
         {"an empty quoted word", "password \"\"\n", {"password", ""}},
     };
     for (const auto &[what, text, words] : cases)
@@ -60,6 +74,23 @@
     EXPECT_EQ(words[5].text, "twolines");
 }
 
+TEST(PppdOptionWords, MarksLineStartsAroundCommentsAndContinuedLines)
+{
+    const struct
+    {
+        const char *what;
+        const char *text;
+        std::vector<bool> starts;
+    } cases[] = {
+        {"blank lines first", "\n\n  a b", {true, false}},
+        {"a comment after words", "a b # c\nd", {true, false, true}},
+        {"a line continued between words", "a \\\nb\nc", {true, false, true}},
+        {"an empty quoted word begins a line", "\"\" a\n\"\" b", {true, false, true, false}},
+    };
+    for (const auto &[what, text, starts] : cases)
+        EXPECT_EQ(LineStarts(SplitPppdOptionWords(text)), starts) << what;
+}
+
 TEST(PppdOptionWords, AQuotedWordReadsBackAsExactlyThatWord)
 {
     // Each value holds something the splitter could misread: "\101", for one, must come back as
@@ -75,4 +106,24 @@
     }
 }
 
+TEST(PppdOptionWords, EveryByteReadsBackInFrontOfADigit)
+{
+    // Quoting may write a byte as a numeric escape, which must not take in the digit after it.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value = std::string(1, static_cast<char>(byte)) + "7";
+        EXPECT_EQ(Texts(SplitPppdOptionWords(QuotePppdOptionWord(value))),
+            std::vector<std::string>{value}) << "byte " << byte;
+    }
+}
+
+TEST(PppdOptionWords, QuotedWordsOnOneLineStayApart)
+{
+    // The empty word and the hash stand in front of other words, which they must not hide.
+    const std::vector<std::string> values = {"ann smith", "", "#1", "it's", "noauth"};
+    std::string line;
+    for (const std::string &value : values)
+        line += QuotePppdOptionWord(value) + " ";
+    EXPECT_EQ(Texts(SplitPppdOptionWords(line)), values);
+}
+
 } // namespace
